Every count passed to the counting condition is checked to fit an int, but the running totals are not. Repeated posts, credited completions or pends can push the posted or outstanding total out of the range of int. That is undefined behaviour, and in practice the total may change sign, so a pend returns early or waits for work already done. A call whose resulting total does not fit should throw `boost::numeric::positive_overflow` or `boost::numeric::negative_overflow`, depending on the direction, and leave both totals as they were. Calls whose totals fit should behave as they do today.

`Units` protects the conversion of a single argument: `boost::numeric_cast` rejects anything above 2147483647 before the lock is taken. The arithmetic that follows has no such protection. `Post` does `posted += units`, `Complete` does `outstanding -= units`, and both `PendInternal` overloads do `posted -= n` and `outstanding += n`, all on plain int. Two counts that are valid on their own can therefore produce a total that no int can hold, and signed overflow is undefined behaviour in C++.

The simplest case is `Post(2147483647)` followed by `Post(1)` on a condition that starts at 0. Both arguments pass `Units`, and the second addition overflows. On common hardware `posted` probably becomes -2147483648, which looks like a huge number of units pended but never posted. With the check, the second call throws `positive_overflow` and `posted` stays at 2147483647. A single post of 2147483647 still has to work, because the tests rely on it, and it does, because that total fits exactly.

The pend side is worse, because a wrong sign there decides whether a thread waits. Units left over from a timed pend that gave up stay owed, so `outstanding` can already be positive when the next pend starts. Suppose `posted` is -2147483647 and `outstanding` is 2147483647 after such a pend, and the caller then pends 1 more. Today `outstanding` probably wraps to a negative value, the `while (outstanding > 0)` loop is skipped, and the pend succeeds although nothing was completed. Under the new lines the same call throws `positive_overflow` before it waits.

That example also shows why the order matters. The new `posted` would be -2147483648, which still fits, and only the new `outstanding` of 2147483648 does not. If I checked and assigned one total after the other, `posted` would already have moved when the exception came. So I compute both totals first and assign them afterwards. Both overloads need exactly this, so it goes into one small function in the unnamed namespace, which takes the two totals by reference and needs no new declaration in the class.

In `Complete` only the branch for credited completions can leave the range. When `outstanding` is above 0, subtracting at most 2147483647 gives at least -2147483646, so I leave that branch and its notification alone. In the other branch the credit accumulates. With `outstanding` at -2147483647, `Complete(2)` needs -2147483649. Today that probably wraps to 2147483647, and a `Pend(0)` that comes next would then wait for completions that nobody owes. With the check it throws `negative_overflow` and the credit stays at -2147483647.

For the check itself I add in `long long` and convert back with `boost::numeric_cast`. Saturating at the limit would silently lose units, and a later pend would then return too early or never. Widening the members would need a change to the class, and `Posted` and `Outstanding` return int anyway. Hand-written comparisons against the limits would work, but they need a case for each direction, while the cast already picks the matching exception. It also keeps the exception family that callers know from an oversized argument. Negating a count is safe, because counts here are never negative.

The check has to run under the lock, since it depends on the current total. That is fine: `scoped_lock` releases the mutex when the exception leaves the function. For callers, the new exceptions appear only where the arithmetic was undefined before. `ServerSegment.cpp` posts and completes one unit at a time, so it should stay far from these limits in normal use.

A test should pin down the boundary on both sides. A total of exactly 2147483647 posted units is accepted, and one more throws and leaves `Posted()` unchanged. A credit of -2147483648 is accepted, and one more completion throws `negative_overflow`. The timed pend that owes 2147483647 units, followed by a pend of 1, should throw with both `Posted()` and `Outstanding()` unchanged, because that case catches a half-applied move.

@@ -17,6 +17,25 @@
 {
   return boost::numeric_cast<int>(n);
 }
+
+// Adds two counts. The sum is formed in long long, where two ints cannot overflow, and then
+// converted back with boost::numeric_cast, which throws boost::numeric::positive_overflow above
+// 2147483647 and boost::numeric::negative_overflow below -2147483648.
+int Sum(int a, int b)
+{
+  return boost::numeric_cast<int>(static_cast<long long>(a) + b);
+}
+
+// Moves n units from posted to outstanding; posted goes negative when more is pended than was
+// posted. Both totals are computed before either is assigned, so when one of them does not fit,
+// the exception leaves both as they were.
+void Take(int& posted, int& outstanding, int n)
+{
+  int const newPosted = Sum(posted, -n);
+  int const newOutstanding = Sum(outstanding, n);
+  posted = newPosted;
+  outstanding = newOutstanding;
+}
 }  // namespace
 
 CountingCondition::CountingCondition(unsigned long initial) : posted(Units(initial)), outstanding(0)
@@ -29,7 +48,8 @@
 {
   int const units = Units(n);
   boost::mutex::scoped_lock lock(mutex);
-  posted += units;
+  // The total has to fit as well as n; if it does not, Sum throws and posted keeps its value.
+  posted = Sum(posted, units);
 }
 
 // Completions lower outstanding. For example, with outstanding 3, Complete(2) leaves 1 and wakes
@@ -48,8 +68,9 @@
   }
   else
   {
-    // Nobody waits for these: they are credited to the next pend.
-    outstanding -= units;
+    // Nobody waits for these: they are credited to the next pend. The credit adds up over calls,
+    // so only this branch can leave the range of int; Sum then throws and the credit is kept.
+    outstanding = Sum(outstanding, -units);
   }
 }
 
@@ -105,10 +126,8 @@
 
 void CountingCondition::PendInternal(boost::mutex::scoped_lock& lock, int n)
 {
-  // Moves the units from posted to outstanding before waiting; posted goes negative when more is
-  // pended than was posted.
-  posted -= n;
-  outstanding += n;
+  // Takes the units before waiting; throws without waiting when a total does not fit.
+  Take(posted, outstanding, n);
   // Every wake-up, spurious or not, checks the count again.
   while (outstanding > 0)
   {
@@ -119,8 +138,8 @@
 std::pair<bool, unsigned long> CountingCondition::PendInternal(
     boost::mutex::scoped_lock& lock, int n, boost::posix_time::time_duration const& timeout)
 {
-  posted -= n;
-  outstanding += n;
+  // As above: units owed from a pend that gave up count towards the total that has to fit.
+  Take(posted, outstanding, n);
   // The deadline is fixed once, so wake-ups that find the count still positive do not extend the
   // total wait.
   boost::system_time const deadline = boost::get_system_time() + timeout;
